The payload table for code 003 states which exit commands must be shown, but not what the buttons say. A navigator that put the right commands behind the wrong names would pass those cases, and the player would tap a misnamed exit. We want each payload case to state the expected button texts too, including a message whose items are out of compass order and a coloured extra exit. We also want coverage of a second message that renames exits shown by the first, and of the text on the last extra exit kept at the cap.

An exit item in a 003 message carries two things: the command that a tap sends and the name that the player reads. ExitsCase describes only the first of them. Its compass field holds the shown compass commands and its extras field holds the extra exits, which the test collects from cachedCommand. The name after the colon is part of the case's msg, yet no field of the case says where that name must end up.

That leaves a real hole in the parameterized test. The case "two exits" sends north with 北大街 in colour codes and east with 东大街. Today it is satisfied when the commands are north and east and there are no extras. If the two names were swapped, or if both buttons read 北大街, the command lists would be identical and the case would still pass. The player would see a wrong map, because the name is the only part of the exit that is visible.

The direct remedy is to let each case say what the buttons read. I add a labels list to ExitsCase, and the test compares it with what the navigator shows after the message. With that in place, "two exits" expects 北大街 followed by 东大街, so a swap gives 东大街 followed by 北大街 and fails. The existing comparisons of commands stay as they are, since a correct name over a wrong command is just as bad.

I considered turning the expected entries into pairs such as a command and a name joined by a colon. That would rewrite the meaning of compass and extras, and a failure would no longer tell at once which half is wrong. I also considered two label lists, one per group of buttons. One list is enough, because the lengths of compass and extras already fix where the compass names end and the names of the extras begin.

The new helper, ShownLabels, therefore needs a definite order. It walks MapNavigator::DIRECTIONS first and takes the name of each compass button whose root is active, then goes through activeSpecialExits from front to back. This makes the result independent of the order in which the message lists its compass exits, while extras keep the order in which they were filled. Hidden compass buttons are skipped, because an old name on a button that nobody sees is not a fault.

The helper reads plainText rather than text. RichTextLabel documents text as the markup as it was set and plainText as what is shown with the tags removed. The expected value in the table can then be the bare name, and the table does not depend on how a colour is written in markup. A colour code left unconverted in the name would still make the comparison fail, since the escape sequence would be part of the plain text.

Every existing row needs its list, because a row without one would expect no names at all. Only "empty message clears" really has an empty list. The rows with malformed items become sharper: in "label with a colon is skipped" the only name expected is 南门, and in "no colon is skipped" it is 钟楼, so no fragment of a skipped item may appear on a button. The mixed-case row expects 山道 and then 客栈.

Two further rows cover combinations that the present table lacks. In "out of compass order" the message sends enter with 客栈, then south with 南门, then north with 北门. The commands must come out as north and south plus the extra enter, and the names as 北门, 南门, 客栈. In "coloured extra exit" the message wraps 钟楼 in the same colour codes that "two exits" uses, but for up, so the name on an extra button must be clean too. MapNavigator is documented as parsing nothing, so the conversion is probably done by the handler before it matters which kind of button receives the name.

A single message cannot show that buttons are renamed properly when the player walks on. I add a test that dispatches two messages to the same navigator. The first gives 北大街, 钟楼 and 客栈 for north, up and enter. The second gives 北门 for north and 酒楼 for enter. After it the names must be exactly 北门 and 酒楼, so a button that kept its first text fails, and so does an up exit that stayed visible.

I check the names after the first message of that test as well. Without that check, the second comparison could pass even if the first message had shown nothing, and the test would no longer be about refilling. The two messages also differ in their number of extras, which matters because MapNavigator keeps its extra buttons in a pool and the same button may serve a different command the second time.

The cap test already looks at the last extra exit that is kept, but only at its command. MAX_SPECIAL_EXITS is 100 in MapNavigator, so that command is path99, and the item that carries it names the exit 小路99. I compare the name next to the command, using the same constant for the index. This catches a button at the end of the column that received its command but not its text, and it stays correct if the cap changes.

The change stays inside the tests and needs nothing new from the program. RichTextLabel is already included here, and nameText is reached with the arrow operator in the way that root already is. The comment at the top of the file should mention the names and the second message, since it describes what is covered. I leave out an item whose name is empty after the colon, because I would have to check the handler before stating what such a button should read.

@@ -1,8 +1,9 @@
 /*
  * Checks how code 003 replaces the exits shown by the live MapNavigator. The message is a list of
  * "direction:label" items joined by "$zj#"; compass directions light their fixed buttons, and
- * other commands become extra exits in message order. Further tests cover the wait for a navigator
- * that does not exist yet and the cap on extra exits.
+ * other commands become extra exits in message order. Each payload case states the commands and
+ * the labels that must be shown. Further tests cover a second message that renames exits, the wait
+ * for a navigator that does not exist yet and the cap on extra exits.
  */
 #include "RoomCodesFixture.h"
 #include "platform/ui/RichTextLabel.h"
@@ -17,6 +18,7 @@
     const char *msg;
     QStringList compass; // shown compass commands, in compass order
     QStringList extras;  // extra exits, in order
+    QStringList labels;  // what the shown buttons read: those of compass, then those of extras
 };
 
 class Exits : public RoomCodes, public ::testing::WithParamInterface<ExitsCase>
@@ -33,6 +35,24 @@
         if (b->root->ActiveSelf()) {
             out << b->cachedCommand;
         }
+    }
+    return out;
+}
+
+// What the player reads on the shown buttons, without colour tags: the compass in compass order,
+// then the extra exits in the order they were filled. Hidden compass buttons are left out, so an
+// old label on one of them does not count.
+QStringList ShownLabels(MapNavigator &nav)
+{
+    QStringList out;
+    for (const char *d : MapNavigator::DIRECTIONS) {
+        const MapNavigator::MapButton *b = nav.CompassButton(QString::fromLatin1(d));
+        if (b->root->ActiveSelf()) {
+            out << b->nameText->plainText();
+        }
+    }
+    for (const auto &b : nav.activeSpecialExits) {
+        out << b->nameText->plainText();
     }
     return out;
 }
@@ -53,18 +73,34 @@
         extras << b->cachedCommand;
     }
     EXPECT_EQ(extras, c.extras);
+    EXPECT_EQ(ShownLabels(*nav), c.labels);
 }
 
 // An item must split into exactly two pieces at the colon: "north:北:门" gives three and "north"
 // gives one, so both are skipped while their neighbours stay. "NorthEast" finds its compass button
-// despite the capitals, yet its command keeps the spelling that was sent.
+// despite the capitals, yet its command keeps the spelling that was sent. "out of compass order"
+// sends its items in the reverse of the order in which the labels are read back.
 const ExitsCase kExits[] = {
-    {"two exits", "north:\x1b[1;32m北大街\x1b[0m$zj#east:东大街", {"north", "east"}, {}},
-    {"label with a colon is skipped", "north:北:门$zj#south:南门", {"south"}, {}},
-    {"no colon is skipped", "north$zj#up:钟楼", {}, {"up"}},
-    {"empty items", "$zj#$zj#Out:出口$zj#", {}, {"Out"}},
-    {"empty message clears", "", {}, {}},
-    {"mixed case keeps the command", "NorthEast:山道$zj#enter:客栈", {"NorthEast"}, {"enter"}},
+    {"two exits",
+     "north:\x1b[1;32m北大街\x1b[0m$zj#east:东大街",
+     {"north", "east"},
+     {},
+     {"北大街", "东大街"}},
+    {"label with a colon is skipped", "north:北:门$zj#south:南门", {"south"}, {}, {"南门"}},
+    {"no colon is skipped", "north$zj#up:钟楼", {}, {"up"}, {"钟楼"}},
+    {"empty items", "$zj#$zj#Out:出口$zj#", {}, {"Out"}, {"出口"}},
+    {"empty message clears", "", {}, {}, {}},
+    {"mixed case keeps the command",
+     "NorthEast:山道$zj#enter:客栈",
+     {"NorthEast"},
+     {"enter"},
+     {"山道", "客栈"}},
+    {"out of compass order",
+     "enter:客栈$zj#south:南门$zj#north:北门",
+     {"north", "south"},
+     {"enter"},
+     {"北门", "南门", "客栈"}},
+    {"coloured extra exit", "up:\x1b[1;32m钟楼\x1b[0m", {}, {"up"}, {"钟楼"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Payloads, Exits, ::testing::ValuesIn(kExits), [](const auto &info) {
@@ -76,6 +112,19 @@
     }
     return n;
 });
+
+TEST_F(RoomCodes, ASecondMessageRenamesTheExits)
+{
+    LoadHome();
+    MapNavigator *nav = MapNavigator::Live();
+    ASSERT_NE(nav, nullptr);
+    Dispatch(Message(QStringLiteral("003"),
+                     QStringLiteral("north:北大街$zj#up:钟楼$zj#enter:客栈")));
+    EXPECT_EQ(ShownLabels(*nav), (QStringList{"北大街", "钟楼", "客栈"}));
+    // No button may keep a label of the first message, and "up" must go together with its label.
+    Dispatch(Message(QStringLiteral("003"), QStringLiteral("north:北门$zj#enter:酒楼")));
+    EXPECT_EQ(ShownLabels(*nav), (QStringList{"北门", "酒楼"}));
+}
 
 TEST_F(RoomCodes, ExitLabelsAreColourConverted)
 {
@@ -139,6 +188,8 @@
     // message is kept and the tail is cut.
     EXPECT_EQ(nav->activeSpecialExits.back()->cachedCommand,
               QStringLiteral("path%1").arg(MapNavigator::MAX_SPECIAL_EXITS - 1));
+    EXPECT_EQ(nav->activeSpecialExits.back()->nameText->plainText(),
+              QStringLiteral("小路%1").arg(MapNavigator::MAX_SPECIAL_EXITS - 1));
     // Filling the column up to its cap must leave the pool at its set size.
     EXPECT_EQ(int(nav->specialExitPool.size()), MapNavigator::SPECIAL_EXIT_POOL_SIZE);
     EXPECT_EQ(warnings(), 1);
